When a check in the save-failure tests breaks, the output often doesn't say what went wrong. A folder whose mode can't be changed goes unnoticed, so the refusal may not be in force. A missing picture page, text edit or old-stage control only surfaces later as an unrelated failure. A changed project file is buried in a dump of file bytes. Please have these failures state their own cause: the folder and the system's reason, the missing control or page, the file name no message box gave, and which project files were added, removed or changed. What the tests require of the editor must stay as strict.

These tests make the project folder refuse writes, run a save, and then check three things: a message box names the file, the edit is still in memory, and the files on disk are as they were. The checks themselves are sound. What is weak is the output when something breaks, because several steps discard the very fact that would explain the failure.

The most misleading case is the read-only refusal. The present lines call chmod on each folder with 0555 and ignore the result, and Allow does the same with 0755. If one call fails, that folder still takes writes, the save may succeed, and the checks then blame the editor for a box it had no reason to show. If the call back to 0755 fails, the trouble moves to StopEditor or to the next row.

I put the mode change into one helper used by both Refuse and Allow. It first collects "." and every directory under it, then changes each one, and reports any failure with the path and the text from strerror. The value of errno has to be copied straight after chmod, because building a googletest message can allocate memory and overwrite it. That is the reason for the cstring include; cerrno is already there.

The helper uses ADD_FAILURE and not a fatal assertion. Refuse runs before the save, and the folder has to be made writable again afterwards whatever happened. A non-fatal failure records the cause and lets the flow reach Allow. The root folder now changes first in both directions, where Refuse used to change it last. That is harmless, since 0555 keeps read and search access and the list of folders is complete before any mode changes.

The file comparison is the next problem. EXPECT_EQ on the two maps from FilesUnder is the right condition, but googletest prints only the first 32 elements of a container, and each value here is itself a vector of bytes. Suppose data/PrjOption.dat is 300 bytes long and only byte 200 changes. The present output shows the first 32 bytes of that file twice, identical both times, if the file is among the printed entries at all.

With the new lines the same input gives "changed: data/PrjOption.dat, 300 bytes before, 300 after, first difference at byte 200". A stray file gives an "added" line with its size, and a file that disappeared gives a "removed" line. The offset is worth having, because in a stored record it points towards the field that was written. When one version is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter length, so a file truncated to nothing reports byte 0.

SameFiles still begins with the plain comparison of the two maps and succeeds only if they are equal, so the condition is exactly the one EXPECT_EQ applies today. The loops only describe a failure that is already decided. I prefer this to comparing a list of differences with an empty list, because a mistake in the description can then never turn a failure into a pass.

The box check has a subtler flaw. Named is evaluated straight after the save, but the texts printed on failure come from BoxTexts after row.kept() and Allow() have run. Several kept checks pump messages, as the comment there says, so a box could appear in between. The output could then list a box that names the file next to a check that claims none did. The wanted name is also missing from the output.

Named therefore returns an AssertionResult built from the same set of boxes it searches. Take a row that expects data\System.dat when no box appears. The present lines report that named is false and print an empty list. The new ones report "no box names data\System.dat; shown: none". When boxes did appear, each text goes on its own line, unescaped, which also suits UTF-8 texts better than a printed container. The substring match stays as it is.

The remaining places are in the preparation of the edits. The search for the picture page stops at pages.size() when the page is not found, and that index then goes into PSM_SETCURSEL as if it were valid. TypeText and the selection of the old-stage choice pass whatever GetDlgItem returns to the input functions, null included. In each case the typed or chosen value simply never arrives, or something fails further on, far from the cause.

Here I use fatal assertions, because continuing without the control makes no sense. An ASSERT leaves only the function or lambda it stands in, so TypeText needs its caller to look at HasFatalFailure; I note that beside the assertion. The edits run before the folder refuses anything, so an early stop there should leave no read-only folder behind. The kept check returns a plain bool, so I only give it a sentence saying what was lost. Splitting every row's condition into separate results would touch the whole table for little gain.

Nothing in the editor changes, and no check becomes weaker. The added assertions ask only for things a passing run already depends on: the page exists, the controls exist, and chmod works on folders the test has created itself. No separate test of the helpers seems necessary. To see the new messages, one can temporarily look for a wrong file name or write an extra file before the comparison, and confirm that the output names it.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -71,6 +73,8 @@
     // Focus first, then select everything, so the typed text replaces what the edit held instead
     // of being added to it.
     HWND edit = GetDlgItem(dialog, id);
+    // Returns from TypeText alone; the test looks at HasFatalFailure after the row's edit.
+    ASSERT_NE(edit, nullptr) << "the dialog has no control " << id;
     platform::UserFocus(edit);
     SendMessage(edit, EM_SETSEL, 0, -1);
     platform::UserTypeText(edit, text);
@@ -160,19 +164,29 @@
         }
         // Mode 0555 keeps read and search access, so the editor can still open files, while no
         // entry can be added, removed or renamed in those directories.
-        for (const auto& e : fs::recursive_directory_iterator("."))
-            if (e.is_directory()) chmod(e.path().c_str(), 0555);
-        // The recursive iterator never yields "." itself, so the root folder is changed on its
-        // own.
-        chmod(".", 0555);
+        SetFolderModes(0555);
     }
     void Allow() {
         // Clears the fault, then gives "." and every directory under it mode 0755 back, so
         // StopEditor and the next row can write again.
         platform::SetWriteFault("");
-        chmod(".", 0755);
+        SetFolderModes(0755);
+    }
+
+    // Gives "." and every directory under it the mode. One that cannot be changed is named with
+    // the system's reason; the failure is not fatal, so a test still gets to Allow.
+    static void SetFolderModes(mode_t mode) {
+        // The recursive iterator never yields "." itself, so the root folder is listed on its
+        // own.
+        std::vector<fs::path> folders = {"."};
         for (const auto& e : fs::recursive_directory_iterator("."))
-            if (e.is_directory()) chmod(e.path().c_str(), 0755);
+            if (e.is_directory()) folders.push_back(e.path());
+        for (const fs::path& folder : folders) {
+            if (chmod(folder.c_str(), mode) == 0) continue;
+            // Kept at once: building the message may overwrite errno.
+            const int error = errno;
+            ADD_FAILURE() << "cannot change the mode of " << folder.string() << ": " << std::strerror(error);
+        }
     }
 };
 
@@ -185,12 +199,41 @@
     std::function<bool()> kept;  // the change and its mark are still there
 };
 
-bool Named(const char* name) {
+testing::AssertionResult Named(const char* name) {
+    // The failure lists the very boxes searched here, not ones shown later.
+    const auto boxes = platform::ShownMessageBoxes();
+    testing::AssertionResult missing = testing::AssertionFailure() << "no box names " << name << "; shown:";
+    if (boxes.empty()) missing << " none";
     // A substring match, so a short name such as "Other.brek_921" is also found inside a full
     // path.
-    for (const auto& box : platform::ShownMessageBoxes())
-        if (box.text.find(name) != std::string::npos) return true;
-    return false;
+    for (const auto& box : boxes) {
+        if (box.text.find(name) != std::string::npos) return testing::AssertionSuccess();
+        missing << "\n  " << box.text;
+    }
+    return missing;
+}
+
+using Files = std::map<std::string, std::vector<unsigned char>>;
+
+// Succeeds for equal maps only; a failure names each file that was removed, changed or added
+// instead of printing the bytes of the project.
+testing::AssertionResult SameFiles(const Files& before, const Files& after) {
+    if (after == before) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            result << "\n  removed: " << path;
+        } else if (found->second != bytes) {
+            const auto& now = found->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+            result << "\n  changed: " << path << ", " << bytes.size() << " bytes before, " << now.size()
+                   << " after, first difference at byte " << at;
+        }
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.count(path) == 0) result << "\n  added: " << path << ", " << bytes.size() << " bytes";
+    return result;
 }
 
 const std::vector<Row>& Rows() {
@@ -258,6 +301,7 @@
              int tab = 0;
              while (tab < static_cast<int>(window->pages.size()) && window->pages[static_cast<std::size_t>(tab)] != window->picturePage)
                  ++tab;
+             ASSERT_LT(tab, static_cast<int>(window->pages.size())) << "the database window has no picture page";
              SendMessage(window->hSheet, PSM_SETCURSEL, static_cast<WPARAM>(tab), 0);
              TypeText(window->picturePage->hWnd, cPicturePage::kName, "cloud");
          },
@@ -287,8 +331,10 @@
              ASSERT_NE(StageWindow->projectOptions, nullptr);
              // Picks choice 1 of the old-stage control, which the kept check reads back as
              // m_nOldStage.
-             platform::UserSelect(
-                 GetDlgItem(StageWindow->projectOptions->generalPage->hWnd, cProjectOptionGeneralPage::kOldStage), 1);
+             HWND oldStage =
+                 GetDlgItem(StageWindow->projectOptions->generalPage->hWnd, cProjectOptionGeneralPage::kOldStage);
+             ASSERT_NE(oldStage, nullptr) << "the general page has no old-stage control";
+             platform::UserSelect(oldStage, 1);
          },
          [] { platform::UserClick(GetDlgItem(StageWindow->projectOptions->hSheet, IDOK)); }, "data\\PrjOption.dat",
          [] {
@@ -339,14 +385,14 @@
             row.save();
             // Both are read while the folder still refuses writes; several kept checks pump
             // messages, so any follow-up work also meets the refusal.
-            const bool named = Named(row.named);
+            const testing::AssertionResult named = Named(row.named);
             const bool kept = row.kept();
             Allow();
-            EXPECT_TRUE(named) << testing::PrintToString(fixture::BoxTexts());
-            EXPECT_TRUE(kept);
+            EXPECT_TRUE(named);
+            EXPECT_TRUE(kept) << "the refused save lost the edit, its modified mark or its open sheet";
             // Equal maps mean the same files with the same bytes: nothing changed, nothing
             // removed, and no stray file beside them.
-            EXPECT_EQ(fixture::FilesUnder({"data", "e_data", "user_data"}), before);
+            EXPECT_TRUE(SameFiles(before, fixture::FilesUnder({"data", "e_data", "user_data"})));
             StopEditor();
             fixture::ResetEditorState();
         }
